The list test of the conformance suite accepts too much. For each list command it checks only the number of lines that come back and the code and status of the first one. A list reply that repeats the wrong run, carries values in the wrong order or is followed by replies for other elements passes today. Each list reply should be checked to repeat its request's fields and to bring the library the values the unit holds for the elements asked for. Stream ids are the exception: only their number counts. The checks on single replies must stay as strict as they are.

The list test sends each list command with 1 in every field except the count, which is 3, and parses what comes back. It then compares three things: the number of records, which is 4 for a list of kind `None` and 1 otherwise, and the code and status of `records[0]`. The fields of that record, the values behind it and the three records that follow a `None` list are parsed and then dropped.

So the test shows that the line is well formed, not that it says the right thing. Take a list with two request fields, the count being the second. The request ends in `,1,3`. If the unit answered with `,2,3`, or put the value of its third element first, the present condition would still hold. For a `None` list, three replies for the same element would also pass, because only their number counts.

The single replies are held to a higher standard. The command test collects the keys from the parsed record, asks `unit.Value` for the record under those keys and compares every field the reply carries. I want the same rule for the elements of a `None` list, and the cleanest way to get it is to have one copy of the comparison. I therefore move it to the fixture as `CompareWithHeld`, with the key collection in `KeysOf`, and both tests call it.

That move must not soften the command test. The present code reports a missing record for every command except `gppmid` and skips `++checked` in that case, while a differing field is reported and still counted. `CompareWithHeld` returns false only when nothing is held and the command is not `gppmid`, so the count follows the same path as before. The message texts stay as they are too.

Comparing a list with a unit in its delivered state would prove little. Most values of a fresh unit are probably zero or empty, and three equal values cannot reveal a wrong order. The elements need distinct values before the list is requested. `SetValue` is the right tool, since it changes the unit's state without telling any host, so no notification lands between the request and the reply. The alternative is to send three set commands per list, but not every element has one, and the replies to those commands would only add noise.

For the values themselves I extend `Sample` with an index that defaults to 0. At index 0 it gives exactly what it gives today: `-1.25`, `'ab'`, `a` and `2`. At index 2 it gives `-1.27`, `'ad'`, `c` and `4`. The existing calls keep their meaning, and the new test gets three different values for any field type without a second table of samples.

`SetElement` puts these samples in every reply field that is not a key and puts the element's keys in the others. The order matters here: `SetValue` takes the fields of the get reply in line order, so the loop runs over `cmd.reply` and looks each field number up in `cmd.request`. Each sample goes through `ReadField` first, because the unit stores texts without quotes.

The keys of an element follow from the simulator's list table. `keyFrom` names the request field each key comes from, and `runs` marks the key that counts up. With 1 in every field except the count, the counting key takes 1, 2 and 3 for the three elements, and the others stay at 1. For lists that roll over into the next preset after four inputs, a run of three starting at 1 stays inside one preset, so the plain addition in `ElementKeys` is correct for every run the test asks for.

On the library's side, the values of a list do not go into the instruction record. The parser leaves them in a buffer of the codec, and a separate accessor exists for each kind of buffer. `ListValues` looks up the buffer through the library's own `FindListCommand` and reads it with the matching accessor. I prefer that to splitting the reply text in the test, because it exercises the code the program really depends on. A small template, `Copied`, covers the different entry types, so each buffer takes one line in the switch.

I compare these values with what `unit.Value` returns after the reply, not with the samples. That is the rule the single replies already follow. Suppose the unit holds 2, 3 and 4 for the three elements. A reply carrying 2, 3, 4 passes, while one carrying 2, 2, 2 or 3, 2, 4 is reported with the list's name and the element's position. Under the present test all three replies pass.

`gppmid` needs separate treatment. The command test already accepts that the unit may hold nothing for it, and a stream id belongs to a stream a host sets up. Writing a sample there would create a value the list reply probably does not use. The list test therefore leaves that element alone and checks only that three ids can be read from the codec.

The repeated request fields belong in the existing list test, since they concern the shape of the reply. The library's format gives the field numbers in line order, so the check reads `fmt.request[i]` and compares the record's integer with the argument sent. The kind is checked as well, because a notification with the right code and status would pass today. A list whose first check fails now goes straight to the next one, so its record is not read any further.

The value checks form a test of their own, because they change the unit's state before asking and the shape test should keep running against an untouched unit. For a `None` list the new test requires four records. It checks the code, kind and status of each following reply, and compares its keys with the expected keys before it compares the fields. Without the key check, a reply for another element would agree with that other element's record and go unnoticed.

Beyond that, `<algorithm>` is needed for `std::find`, and the comment at the top of the file should mention lists. The check I am least able to settle by reasoning is that the two sides agree on which list uses which buffer. The library's header describes the buffers in the same terms as the simulator's table, so they probably do, and running the suite will show it. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // What the simulated unit sends is what the unit library reads: every reply of every command it
-// answers parses with the library's parser into the record its fields stand for, and the example
-// lines of the units' command reference read the same on both sides.
+// answers parses with the library's parser into the record its fields stand for, a list reply
+// repeats its request and brings the library the values the unit holds, and the example lines of
+// the units' command reference read the same on both sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,16 +27,17 @@
   return -1;
 }
 
-std::string Sample(const unitsim::SField& f) {
+// A token for a field; each small i gives another one.
+std::string Sample(const unitsim::SField& f, int i = 0) {
   switch (f.type) {
     case unitsim::SField::Fix:
-      return "-1.25";
+      return "-1." + std::to_string(25 + i);
     case unitsim::SField::Text:
-      return "'ab'";
+      return std::string("'a") + static_cast<char>('b' + i) + "'";
     case unitsim::SField::Raw:
-      return "a";
+      return std::string(1, static_cast<char>('a' + i));
     default:
-      return "2";
+      return std::to_string(2 + i);
   }
 }
 
@@ -57,6 +60,80 @@
   }
 }
 
+// The keys a parsed single reply carries, as the simulator stores them.
+std::vector<std::string> KeysOf(const unitsim::SCommand& family, const SInstruction& r) {
+  std::vector<std::string> keys;
+  for (int f : family.request) keys.push_back(Stored(r, f, family.layout[static_cast<std::size_t>(f - 1)]));
+  return keys;
+}
+
+// The request fields of a list of `count` elements: 1 in every field but the count.
+std::vector<int> ListArguments(const unitsim::SListCommand& list, int count) {
+  std::vector<int> args(static_cast<std::size_t>(list.requestFields), 1);
+  args[static_cast<std::size_t>(list.countField - 1)] = count;
+  return args;
+}
+
+std::string ListRequest(const unitsim::SListCommand& list, const std::vector<int>& args) {
+  std::string line = std::string("?") + list.name;
+  for (int a : args) line += "," + std::to_string(a);
+  return line + "\r";
+}
+
+// The keys of element i (from 0) of the run these request fields name.
+std::vector<std::string> ElementKeys(const unitsim::SListCommand& list, const std::vector<int>& args, int i) {
+  std::vector<std::string> keys;
+  for (std::size_t k = 0; k < list.keyFrom.size(); ++k) {
+    int key = args[static_cast<std::size_t>(list.keyFrom[k] - 1)];
+    if (static_cast<int>(k) + 1 == list.runs) key += i;
+    keys.push_back(std::to_string(key));
+  }
+  return keys;
+}
+
+// The first entries of one list buffer, each as text; empty when the library refuses the count.
+template <typename T, typename FText>
+std::vector<std::string> Copied(const SCommandCodec& codec, int count,
+                                bool (*get)(const SCommandCodec&, int, T*), FText text) {
+  std::vector<T> entries(static_cast<std::size_t>(count));
+  std::vector<std::string> values;
+  if (!get(codec, count, entries.data())) return values;
+  for (const T& e : entries) values.push_back(text(e));
+  return values;
+}
+
+// The values the last reply of a list left in the codec, as the simulator stores them.
+std::vector<std::string> ListValues(const SCommandCodec& codec, int code, int count) {
+  const auto number = [](auto v) { return std::to_string(v); };
+  const auto text = [](const auto& e) { return std::string(e.text); };
+  const auto letters = [](const SListInputStatus& e) { return std::string(e.letters); };
+  const SListCommand* list = FindListCommand(code);
+  switch (list ? list->buffer : LB_NONE) {
+    case LB_ROUTING:
+      return Copied(codec, count, GetRoutingValues, number);
+    case LB_LABEL_TEXTS:
+      return Copied(codec, count, GetLabelTexts, text);
+    case LB_SYNC:
+      return Copied(codec, count, GetSyncValues, number);
+    case LB_INPUT_STATUSES:
+      return Copied(codec, count, GetInputStatuses, letters);
+    case LB_INPUT_RATES:
+      return Copied(codec, count, GetInputRates, number);
+    case LB_LEVEL_DETECTOR:
+      return Copied(codec, count, GetLevelDetectorValues, number);
+    case LB_STREAM_IDS:
+      return Copied(codec, count, GetStreamIds, number);
+    case LB_DELAY:
+      return Copied(codec, count, GetDelayValues, number);
+    case LB_PRESET_VALUES:
+      return Copied(codec, count, GetPresetValues, number);
+    case LB_PRESET_TEXTS:
+      return Copied(codec, count, GetPresetTexts, text);
+    default:
+      return {};
+  }
+}
+
 // Splits the unit's output into lines and parses each with the library.
 std::vector<SInstruction> Parse(SCommandCodec& codec, std::string out, std::vector<std::string>* failures) {
   std::vector<SInstruction> records;
@@ -87,6 +164,40 @@
     c.name = "Stage";
     c.address = "198.51.100.10";
     return c;
+  }
+  // Gives the element of a get command with these keys the samples of number i.
+  void SetElement(const unitsim::SCommand& cmd, const std::vector<std::string>& keys, int i) {
+    std::vector<std::string> fields;
+    for (int f : cmd.reply) {
+      const auto key = std::find(cmd.request.begin(), cmd.request.end(), f);
+      if (key != cmd.request.end()) {
+        fields.push_back(keys[static_cast<std::size_t>(key - cmd.request.begin())]);
+        continue;
+      }
+      const unitsim::SField& field = cmd.layout[static_cast<std::size_t>(f - 1)];
+      std::string value;
+      unitsim::ReadField(field, Sample(field, i), &value);
+      fields.push_back(value);
+    }
+    unit.SetValue(cmd.family, fields);
+  }
+  // Compares the fields a single reply carries with what the unit holds for its keys; false when
+  // it holds nothing for them though it should.
+  bool CompareWithHeld(const unitsim::SCommand& cmd, const SInstruction& r, const std::string& out,
+                       std::vector<std::string>* failures) {
+    const std::string name = cmd.name;
+    const std::vector<std::string> held =
+        unit.Value(cmd.family, KeysOf(*unitsim::FamilyCommand(cmd.family), r));
+    if (held.empty() && name != "gppmid") {
+      failures->push_back(name + ": nothing held for its keys");
+      return false;
+    }
+    for (int f : cmd.reply) {
+      const unitsim::SField& field = cmd.layout[static_cast<std::size_t>(f - 1)];
+      if (!held.empty() && Stored(r, f, field) != held[static_cast<std::size_t>(f - 1)])
+        failures->push_back(name + ": field " + std::to_string(f) + " of " + out);
+    }
+    return true;
   }
   std::string Ask(const std::string& line) {
     unit.OnStream(session, line.data(), line.size(), now);
@@ -142,21 +253,7 @@
       continue;
     }
     // The fields the reply carries hold what the unit holds.
-    const unitsim::SCommand* family = unitsim::FamilyCommand(cmd.family);
-    std::vector<std::string> keys;
-    for (int f : family->request)
-      keys.push_back(Stored(r, f, family->layout[static_cast<std::size_t>(f - 1)]));
-    const std::vector<std::string> held = unit.Value(cmd.family, keys);
-    if (held.empty() && name != "gppmid") {
-      failures.push_back(name + ": nothing held for its keys");
-      continue;
-    }
-    for (int f : cmd.reply) {
-      const unitsim::SField& field = cmd.layout[static_cast<std::size_t>(f - 1)];
-      if (!held.empty() && Stored(r, f, field) != held[static_cast<std::size_t>(f - 1)])
-        failures.push_back(name + ": field " + std::to_string(f) + " of " + out);
-    }
-    ++checked;
+    if (CompareWithHeld(cmd, r, out, &failures)) ++checked;
   }
   EXPECT_GT(checked, 300);
   EXPECT_EQ(failures, std::vector<std::string>{});
@@ -166,13 +263,70 @@
 TEST_F(SimConformance, EveryListReplyParses) {
   std::vector<std::string> failures;
   for (const unitsim::SListCommand& list : unitsim::ListCommands()) {
-    std::string request = std::string("?") + list.name;
-    for (int i = 1; i <= list.requestFields; ++i) request += i == list.countField ? ",3" : ",1";
-    const std::string out = Ask(request + "\r");
+    const std::vector<int> args = ListArguments(list, 3);
+    const std::string out = Ask(ListRequest(list, args));
     const std::vector<SInstruction> records = Parse(codec, out, &failures);
     const std::size_t lines = list.values == unitsim::SListCommand::None ? 4 : 1;
-    if (records.size() != lines || records[0].code != LibraryCode(list.name) || records[0].status != 0)
+    if (records.size() != lines || records[0].code != LibraryCode(list.name) ||
+        records[0].kind != KIND_REPLY || records[0].status != 0) {
       failures.push_back(std::string(list.name) + ": " + out);
+      continue;
+    }
+    // The reply repeats the fields of its request.
+    const SCommandFormat& fmt = CommandFormat(records[0].code);
+    for (std::size_t i = 0; i < args.size(); ++i)
+      if (records[0].GetInt(fmt.request[i]) != args[i])
+        failures.push_back(std::string(list.name) + ": request field " + std::to_string(i + 1) + " of " + out);
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_F(SimConformance, EveryListReplyBringsWhatTheUnitHolds) {
+  constexpr int kCount = 3;
+  std::vector<std::string> failures;
+  for (const unitsim::SListCommand& list : unitsim::ListCommands()) {
+    const std::string name = list.name;
+    const unitsim::SCommand* element = unitsim::FindCommand(list.element);
+    ASSERT_NE(element, nullptr) << name;
+    // A stream id is no value to set; the elements of every other list get values of their own.
+    const bool settable = std::string(list.element) != "gppmid";
+    const std::vector<int> args = ListArguments(list, kCount);
+    std::vector<std::vector<std::string>> keys;
+    for (int i = 0; i < kCount; ++i) {
+      keys.push_back(ElementKeys(list, args, i));
+      if (settable) SetElement(*element, keys.back(), i);
+    }
+    const std::string out = Ask(ListRequest(list, args));
+    const std::vector<SInstruction> records = Parse(codec, out, &failures);
+    const bool single = list.values == unitsim::SListCommand::None;
+    if (records.size() != (single ? keys.size() + 1 : 1)) {
+      failures.push_back(name + ": " + std::to_string(records.size()) + " lines");
+      continue;
+    }
+    if (single) {
+      // The single replies of the elements follow, in the order of the run.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SInstruction& r = records[i + 1];
+        if (r.code != LibraryCode(list.element) || r.kind != KIND_REPLY || r.status != 0 ||
+            KeysOf(*element, r) != keys[i]) {
+          failures.push_back(name + ": element " + std::to_string(i + 1) + " of " + out);
+          continue;
+        }
+        CompareWithHeld(*element, r, out, &failures);
+      }
+      continue;
+    }
+    const std::vector<std::string> values = ListValues(codec, records[0].code, kCount);
+    if (values.size() != keys.size()) {
+      failures.push_back(name + ": " + std::to_string(values.size()) + " values");
+      continue;
+    }
+    if (!settable) continue;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<std::string> held = unit.Value(element->family, keys[i]);
+      if (held.empty() || values[i] != held[static_cast<std::size_t>(list.valueField - 1)])
+        failures.push_back(name + ": value " + std::to_string(i + 1) + " of " + out);
+    }
   }
   EXPECT_EQ(failures, std::vector<std::string>{});
 }
